The screenshot program can save pictures of the source and template windows that do not show what their names say. If the window does not reach the wanted record, or a page will not be left, the picture is still saved under the expected name and the run looks successful. If the family has no source or template to show, one missing picture is reported, although the whole set for that window is missing. Pictures of these two windows should be saved only when they show the right record, page and mode. Otherwise each missing picture should count as a failure.

`SourcesShot` and `TemplatesShot` do the same job on two record views. Each finds an id, builds the view, sizes it to 980 by 620, initialises and shows it, goes to the record, saves a first picture and then steps through a local table of pages. Both trust every step: neither looks at whether the view or its sheet did what it was asked before `SaveShot` receives the window.

Those steps can fail. `GoToRecord` returns a `bool`, and `CMySheet::SetActivePage` is documented to return false when the page is not shown or the active page refuses to be left. `SetCurrentSourceMode` can be refused as well. All three results are dropped today, so a refusal leaves the window where it was and the next `SaveShot` saves that window under the name of something else.

This matters because the contract in `Shots.h` is explicit: a shot that cannot draw its window calls `SaveShot(nullptr, name)`, which counts as a failure and makes the program exit non-zero. A wrong picture under a right name bypasses that contract. It is also worse than a missing picture, because somebody has to look at the image and know the window to notice it.

Take a source with id 1 whose contents page refuses to be left. Under the present lines, `sources_contents` is right, and then `sources_notes`, `sources_formatting` and `sources_links` are all saved while the contents page is still active. `sources_current` shows the contents page too, with the mode on. With the new lines, the first four pictures are saved as before, and the remaining four names each go to `SaveShot` with a null widget.

The second gap is the early return. With an empty [Sources] table, `source` is 0 and the present code reports only `sources`, although eight pictures are absent. The new code reports all eight: the seven page pictures and `sources_current`. In the same situation `TemplatesShot` reports only `templates` today, and it will report its five names.

To report those names before any view exists, the list of names cannot live in a local table of page pointers taken from the view. I therefore move the tables to namespace scope and give each entry a name and a small function that fetches the page from a view. A captureless lambda converts to a plain function pointer, so the tables need no run-time set-up, which suits a file whose registrations already run before `main`.

I considered pointers to the accessor members instead of lambdas. They do not fit in one array, because `generalPage`, `textPage` and the others each return a different page class and so have different member pointer types. Page indices are another option, but `CSourcesView` has an enum for its pages and `CTemplatesView` has none, so the template table would rest on bare numbers.

For the checks themselves I test the resulting state rather than the return values. After the move I compare `GetShownID()` with the wanted id, and after a page change I compare `GetActivePage()` with the wanted page. The picture depends on exactly those two facts. This also avoids relying on what `GoToRecord` answers when the record is already the one shown, which its declaration does not say.

If the record is wrong, no page picture of that window can be right, so the whole table is reported as failed and `SavePages` returns false. Consider a source whose [Type] is 40 when no template 40 exists. The present code finds `used` equal to 40, passes the test for a positive id, and photographs whatever record the view ends up on. The new code sees that the shown id is not 40 and reports five failures.

If only a page is refused, I keep going through the table instead of stopping. Each later page gets its own attempt and its own result, so the failures name exactly the pictures that are missing. The present loop also tries every page, so the sequence of calls on the sheet stays familiar.

The general page now stands first in both tables, under `sources` and `templates`. Today the first picture shows whatever page is active after the view opens, which is probably the general page, since the sheet makes the first page added active. `ShowPage` calls `SetActivePage` only when another page is active, so in the normal case the first picture needs no additional page change, and its name is now backed by a check.

The current-source picture needs three things: the right record, the general page and the mode being on. I ask `isCurrentSourceMode()` after switching and save the picture only if all three hold. The mode is still switched off afterwards and the record is still cancelled, whether or not the picture was taken, so the view is left as it is today. File names and picture order do not change either.

The window set-up and the page loop are identical in both functions, so I put them in one template over the view class and the table length. A checked version written twice would be easy to let drift apart. The array length parameter needs `std::size_t`, hence the `<cstddef>` include. `ShowPage` needs nothing specific to one view, so it takes the common base `CMyDaoRecordView`.

On a healthy sample family the run should give the same files as before: eight for the source window and five for the template window. A check should pin that down, along with eight failures for a family with no sources and five for one where no source has a positive [Type]. A page that refuses to be left is harder to provoke from outside, but it should yield failures for the pages after it and never a picture under their names. I still have to confirm on the sample family that no listed page is hidden in its sheet, because such a page would now be reported instead of passing silently.

@@ -1,6 +1,11 @@
 // Pictures of the source window on each of its seven pages (the sample
 // family's first source, given a text, contents and a note), of the source
-// picker and of the source field-code picker.
+// picker and of the source field-code picker; and of the template window on
+// each of its five pages.
+//
+// A picture of the source or template window is saved only when the window
+// shows the record and the page its name stands for; otherwise that picture
+// is reported as a failure.
 #include "Shots.h"
 
 #include "database/TamrixDoc.h"
@@ -27,11 +32,80 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <cstddef>
+
 namespace {
 
+// One picture of a record window: the name it is saved under and the page it shows. The page is
+// fetched from the view, so that the names are known before there is a view.
+template <typename View>
+struct PageShot
+{
+    const char* name;
+    CMyPage* (*pageOf)(const View& view);
+};
+
+// The pictures are taken in this order, which need not match the tabs.
+const PageShot<CSourcesView> kSourcePages[] = {
+    {"sources", [](const CSourcesView& view) -> CMyPage* { return view.generalPage(); }},
+    {"sources_settings", [](const CSourcesView& view) -> CMyPage* { return view.settingsPage(); }},
+    {"sources_text", [](const CSourcesView& view) -> CMyPage* { return view.textPage(); }},
+    {"sources_contents", [](const CSourcesView& view) -> CMyPage* { return view.contentsPage(); }},
+    {"sources_notes", [](const CSourcesView& view) -> CMyPage* { return view.notesPage(); }},
+    {"sources_formatting", [](const CSourcesView& view) -> CMyPage* { return view.formattingPage(); }},
+    {"sources_links", [](const CSourcesView& view) -> CMyPage* { return view.linksPage(); }},
+};
+const PageShot<CTemplatesView> kTemplatePages[] = {
+    {"templates", [](const CTemplatesView& view) -> CMyPage* { return view.generalPage(); }},
+    {"templates_settings", [](const CTemplatesView& view) -> CMyPage* { return view.settingsPage(); }},
+    {"templates_texts", [](const CTemplatesView& view) -> CMyPage* { return view.templatesPage(); }},
+    {"templates_notes", [](const CTemplatesView& view) -> CMyPage* { return view.notesPage(); }},
+    {"templates_links", [](const CTemplatesView& view) -> CMyPage* { return view.linksPage(); }},
+};
+
+// Reports every picture of the table as a failure.
+template <typename View, std::size_t N>
+void FailPages(const PageShot<View> (&pages)[N])
+{
+    for (const auto& shot : pages) {
+        SaveShot(nullptr, shot.name);
+    }
+}
+
+// Makes the page the active one; false when the sheet stays on another page.
+bool ShowPage(CMyDaoRecordView& view, CMyPage* page)
+{
+    if (view.sheet()->GetActivePage() != page) {
+        view.sheet()->SetActivePage(page);
+    }
+    QApplication::processEvents();
+    return view.sheet()->GetActivePage() == page;
+}
+
+// Opens the view on the record and saves its picture on each page of the table. False when the
+// view does not show the record: all the pictures are then reported as failures.
+template <typename View, std::size_t N>
+bool SavePages(View& view, int id, const PageShot<View> (&pages)[N])
+{
+    view.resize(980, 620);
+    view.OnInitialUpdate();
+    view.show();
+    view.GoToRecord(id, true);
+    QApplication::processEvents();
+    if (view.GetShownID() != id) {
+        FailPages(pages);
+        return false;
+    }
+    for (const auto& shot : pages) {
+        SaveShot(ShowPage(view, shot.pageOf(view)) ? &view : nullptr, shot.name);
+    }
+    return true;
+}
+
 // Pictures the source and template windows and two source dialogs, each built on the stack, shown
-// without a modal loop and saved. The two record windows first look up an id to show and report a
-// failure when there is none; they then step through their pages and cancel the record. The
+// without a modal loop and saved. The two record windows first look up an id to show and report all
+// their pictures as failures when there is none; they then step through their pages and cancel the
+// record. The
 // functions are tied to names by the registrations at the end, and shots run in the order of those
 // names. The source picker is therefore pictured before SourcesShot writes its sample text and
 // contents into the database.
@@ -42,7 +116,8 @@
     // without sources and a null document.
     const int source = db ? db->QueryValue(QStringLiteral("SELECT min([ID]) FROM [Sources]")).toInt() : 0;
     if (source <= 0) {
-        SaveShot(nullptr, "sources");
+        FailPages(kSourcePages);
+        SaveShot(nullptr, "sources_current");
         return;
     }
     // The sample data is written before the view is built, so that the pages load it with the
@@ -57,31 +132,16 @@
                                "VALUES (?, 0, 'BAPM', 185000000, NULL), (?, 1, 'BURI', 185000000, NULL)"),
         {source, source});
     CSourcesView view(*context.doc);
-    view.resize(980, 620);
-    view.OnInitialUpdate();
-    view.show();
-    view.GoToRecord(source, true);
-    QApplication::processEvents();
-    SaveShot(&view, "sources");
-    // Pages are given by pointer, not by index, so this order need not match the tabs. The general
-    // page is left out here and comes back for the last picture.
-    const struct
-    {
-        CMyPage* page;
-        const char* name;
-    } pages[] = {{view.settingsPage(), "sources_settings"}, {view.textPage(), "sources_text"},
-        {view.contentsPage(), "sources_contents"}, {view.notesPage(), "sources_notes"},
-        {view.formattingPage(), "sources_formatting"}, {view.linksPage(), "sources_links"}};
-    for (const auto& shot : pages) {
-        view.sheet()->SetActivePage(shot.page);
+    const bool shown = SavePages(view, source, kSourcePages);
+    // The current-source mode, on the general page again: the picture at the right of the tab
+    // strip on.
+    bool current = false;
+    if (shown && ShowPage(view, view.generalPage())) {
+        view.SetCurrentSourceMode(true);
         QApplication::processEvents();
-        SaveShot(&view, shot.name);
-    }
-    // The current-source mode: the picture at the right of the tab strip on.
-    view.sheet()->SetActivePage(view.generalPage());
-    view.SetCurrentSourceMode(true);
-    QApplication::processEvents();
-    SaveShot(&view, "sources_current");
+        current = view.isCurrentSourceMode();
+    }
+    SaveShot(current ? &view : nullptr, "sources_current");
     view.SetCurrentSourceMode(false);
     view.CancelRecord();
 }
@@ -122,27 +182,11 @@
     // failure.
     const int used = db ? db->QueryValue(QStringLiteral("SELECT [Type] FROM [Sources] WHERE [Type] > 0 LIMIT 1")).toInt() : 0;
     if (used <= 0) {
-        SaveShot(nullptr, "templates");
+        FailPages(kTemplatePages);
         return;
     }
     CTemplatesView view(*context.doc);
-    view.resize(980, 620);
-    view.OnInitialUpdate();
-    view.show();
-    view.GoToRecord(used, true);
-    QApplication::processEvents();
-    SaveShot(&view, "templates");
-    const struct
-    {
-        CMyPage* page;
-        const char* name;
-    } pages[] = {{view.settingsPage(), "templates_settings"}, {view.templatesPage(), "templates_texts"},
-        {view.notesPage(), "templates_notes"}, {view.linksPage(), "templates_links"}};
-    for (const auto& shot : pages) {
-        view.sheet()->SetActivePage(shot.page);
-        QApplication::processEvents();
-        SaveShot(&view, shot.name);
-    }
+    SavePages(view, used, kTemplatePages);
     view.CancelRecord();
 }
 
